The stand-in serial module in the SystemPorts tests discards each extra port it is given, and the listener there counts connections but ignores disconnections and port names. So the stand-in tests cannot catch a named port that is lost or handed over twice, or a listener that never gets the module's hot-plug events. Please cover ports named before loading, during a held read and after the module is ready, as well as a listener set before loading and one that replaces it afterwards. These hand-overs matter because they would break silently. Keep the existing checks.

SystemPorts sits between the program and a module that arrives late. Two things can be given to it before the module exists: extra port locations through addExtraPort, and a listener through setListener. Both have to reach the module's port manager once it is made. A mistake there produces no error. The port is simply absent from the list, or a plugged-in device is never announced, so these tests are the natural place to catch it.

The present stand-in cannot show either failure. OnePortModule puts ttyUSB0 into its FakePortManager, and its addExtraPort has an empty body. If a test names /dev/pts/7, the stand-in's list is still just ttyUSB0, whether SystemPorts passed the location on or dropped it. HeardLists has a similar gap: it increments connected but throws the names away, and its serialPortsWereDisconnected does nothing at all.

The first need is therefore a stand-in that behaves like a small real module. Its addExtraPort should append a FakeSerialPort whose name and description are the location. With that, naming /dev/pts/7 and /dev/pts/8 before the first question gives ttyUSB0, /dev/pts/7, /dev/pts/8, and naming /dev/pts/9 afterwards adds a fourth entry. I considered a separate record of the locations handed over, but the list from availablePorts() is what the rest of the program consumes, so checking that list covers the hand-over and the answer together.

For that check I want the whole list rather than a membership question. The offers helper returns true as soon as one description matches, so it cannot notice a port that was handed over twice, for example once from the kept locations and once directly. A small descriptions helper that returns every description in order lets the test compare against an exact vector. This also pins the order, which is reasonable because PortManager promises display order and the fake manager returns its ports as they were pushed. SystemPorts probably just forwards that answer.

Hot-plug events need access to the module's own manager, because that is where they originate. The entry's open member is a plain function pointer, so it cannot capture anything from a test. A static current pointer in OnePortModule, set by the constructor and cleared by the destructor, gives the test that access without changing SerialModuleEntry. Each test here holds one SystemPorts at a time, so one pointer is enough, and clearing it means a later test cannot reach a destroyed module.

With that pointer, the listener test can play the part of the system. It sets a listener before anything is loaded, asks for the ports so that the module gets made, and then reports ttyUSB1 connected and ttyUSB0 disconnected through the manager's listener. The expected result is that plugged holds ttyUSB1 and unplugged holds ttyUSB0. In the current HeardLists the same two events would leave only connected at 1, with no trace of which port came or that one went. I assert that the current module and its listener are not null before using them, so a missing hand-over fails as a check instead of crashing the test program.

Replacing the listener after the module is ready is the other half of that contract, because the call then has to reach a manager that already exists. The test sets a second listener, reports ttyUSB2 and expects the second one to hear it while the first one's connected stays at 1. I keep connected as a counter next to the recorded names, because the existing check that it is 0 also catches an announcement with an empty list of names.

The held-worker test deserves one more case. While the promise is unset, the module cannot have been made, so a port named at that moment has to be kept. I name /dev/pts/7 just before go.set_value() and check that it is offered after serialPortListWasRead has arrived. I place it after the early answer on purpose: the existing checks of an empty list and of ready() being false keep exactly their present conditions. ttyUSB0 must still be offered, and connected must still be 0, since the ports were there all along.

Three tests now need the same Found value built around kOnePortEntry, including its const_cast. Moving that into foundOnePort keeps the cast in one place. The held-worker test returns its result after waiting, and the new tests pass the function itself, which converts to ModuleLoader::Find. They do not call prefetch(), since the first call that needs the ports loads the module and waits for it.

I leave one question out of the assertions: whether serialPortListWasRead is sent when nobody received an early answer. The interface describes it for the early-answer case and does not settle the other one, so a check there would pin a guess. The opening comment of the tests should also mention the hot-plug events, because it summarises what they cover.

@@ -1,6 +1,7 @@
 // The system's serial ports from the serial module: the module is loaded and
 // the list read on a worker thread, a port named before that is kept for the
-// manager, and a module that cannot be loaded offers no system ports.
+// manager, the listener hears the manager's hot-plug events, and a module that
+// cannot be loaded offers no system ports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +15,12 @@
 
 namespace tolvane::desktop {
 namespace {
+
+std::vector<std::string> descriptions(SystemPorts& ports) {
+  std::vector<std::string> all;
+  for (const auto& p : ports.availablePorts()) all.push_back(p->description());
+  return all;
+}
 
 bool offers(SystemPorts& ports, const std::string& description) {
   for (const auto& p : ports.availablePorts())
@@ -48,19 +55,34 @@
   EXPECT_EQ(log.lines[0], "Serial ports are off: there is no /nonexistent/libtolvane-serial.so");
 }
 
-// A stand-in module whose list holds one port.
+// A stand-in module whose list holds one port, then the extra ports it is
+// given. A test reaches the module that is open through `current`.
 struct OnePortModule : SerialModule {
+  inline static OnePortModule* current = nullptr;
   test::FakePortManager manager;
-  OnePortModule() { manager.ports.push_back(std::make_shared<test::FakeSerialPort>("ttyUSB0", "ttyUSB0")); }
+  OnePortModule() {
+    current = this;
+    addPort("ttyUSB0");
+  }
+  ~OnePortModule() override { current = nullptr; }
   platform::PortManager& ports() override { return manager; }
-  void addExtraPort(const QString&) override {}
+  void addExtraPort(const QString& location) override { addPort(location.toStdString()); }
+  void addPort(const std::string& name) {
+    manager.ports.push_back(std::make_shared<test::FakeSerialPort>(name, name));
+  }
 };
 const SerialModuleEntry kOnePortEntry{[] {}, []() -> SerialModule* { return new OnePortModule; }};
 
+ModuleLoader::Found foundOnePort() { return {const_cast<SerialModuleEntry*>(&kOnePortEntry), {}}; }
+
 struct HeardLists : platform::PortManagerListener {
   int read = 0, connected = 0;
-  void serialPortsWereConnected(const std::vector<std::string>&) override { ++connected; }
-  void serialPortsWereDisconnected(const std::vector<std::string>&) override {}
+  std::vector<std::string> plugged, unplugged;  // the names last announced
+  void serialPortsWereConnected(const std::vector<std::string>& names) override {
+    ++connected;
+    plugged = names;
+  }
+  void serialPortsWereDisconnected(const std::vector<std::string>& names) override { unplugged = names; }
   void serialPortListWasRead() override { ++read; }
 };
 
@@ -71,7 +93,7 @@
   SystemPorts ports(
       [going] {
         going.wait();
-        return ModuleLoader::Found{const_cast<SerialModuleEntry*>(&kOnePortEntry), {}};
+        return foundOnePort();
       },
       log);
   HeardLists heard;
@@ -81,10 +103,43 @@
   // The worker is still reading: the answer comes without it, not after it.
   EXPECT_TRUE(ports.availablePorts().empty());
   EXPECT_FALSE(ports.ready());
+  ports.addExtraPort(QStringLiteral("/dev/pts/7"));
   go.set_value();
   QTRY_COMPARE(heard.read, 1);
   EXPECT_TRUE(offers(ports, "ttyUSB0"));
+  EXPECT_TRUE(offers(ports, "/dev/pts/7"));
   EXPECT_EQ(heard.connected, 0);
+}
+
+TEST(SystemPorts, PortsNamedBeforeAndAfterTheModuleIsReadyAreEachOfferedOnce) {
+  test::FakeLog log;
+  SystemPorts ports(foundOnePort, log);
+  ports.addExtraPort(QStringLiteral("/dev/pts/7"));
+  ports.addExtraPort(QStringLiteral("/dev/pts/8"));
+  EXPECT_EQ(descriptions(ports), (std::vector<std::string>{"ttyUSB0", "/dev/pts/7", "/dev/pts/8"}));
+  ports.addExtraPort(QStringLiteral("/dev/pts/9"));
+  EXPECT_EQ(descriptions(ports), (std::vector<std::string>{"ttyUSB0", "/dev/pts/7", "/dev/pts/8", "/dev/pts/9"}));
+}
+
+TEST(SystemPorts, TheListenerHearsTheModulesHotPlugEventsWheneverItWasSet) {
+  test::FakeLog log;
+  HeardLists early, late;
+  SystemPorts ports(foundOnePort, log);
+  ports.setListener(&early);
+  EXPECT_TRUE(offers(ports, "ttyUSB0"));
+  ASSERT_NE(OnePortModule::current, nullptr);
+  const test::FakePortManager& manager = OnePortModule::current->manager;
+  ASSERT_NE(manager.listener, nullptr);
+  manager.listener->serialPortsWereConnected({"ttyUSB1"});
+  manager.listener->serialPortsWereDisconnected({"ttyUSB0"});
+  EXPECT_EQ(early.plugged, std::vector<std::string>{"ttyUSB1"});
+  EXPECT_EQ(early.unplugged, std::vector<std::string>{"ttyUSB0"});
+  // One set when the module is ready takes over from the first.
+  ports.setListener(&late);
+  ASSERT_NE(manager.listener, nullptr);
+  manager.listener->serialPortsWereConnected({"ttyUSB2"});
+  EXPECT_EQ(late.plugged, std::vector<std::string>{"ttyUSB2"});
+  EXPECT_EQ(early.connected, 1);
 }
 
 }  // namespace
